A form request gives its parameters as plain fields beside "api", "version" and "method", but a JSON body that is laid out the same flat way loses them without a word: the method runs with empty parameters. When a JSON body has no "params" member, its other top-level members should count as the parameters. Bodies that do have "params" should behave as they do today.

The two kinds of body disagree about where a parameter may stand. In the form branch of BuildEnvelope, the names "api", "version" and "method" stay at the top level of the envelope and any other field goes into params. In the JSON branch, an absent "params" is simply replaced with an empty object. Other members remain at the top level of the envelope, and DispatchEnvelope is documented to take just "api", "version", "method" and "params", so such members are most likely ignored. The client then gets either a complaint about a missing parameter or a result computed without it.

Take {"api":"A","version":1,"method":"get","name":"abc"}. At present the envelope keeps "name" at the top and gains "params":{}. With the new lines it becomes {"api":"A","version":1,"method":"get","params":{"name":"abc"}}, which is what a form with the same four fields produces. A body with only the three method names still ends up with "params":{}, because there is nothing to gather.

I tie the new behaviour to the absence of "params" and don't merge stray members into a "params" that is present. A merge would need a rule for a name that occurs in both places, and it would change requests that already work. So {"api":"A","version":1,"method":"get","params":{"x":1},"name":"abc"} still passes only x as a parameter. A "params" that is null counts as present, so the isObject check still refuses it with "\"params\" must be an object". Rejecting unknown top-level members is another option, but it would turn requests that are accepted today into errors and would leave the two layouts different.

Both branches now need the same test of which names belong to the envelope, so I put it in one small helper, NamesTheMethod, and have the form branch use it too. The result for forms is unchanged, including a field named "params", which is still an ordinary parameter there. The gathering moves each value with its JSON type intact, so "name":"1" in a JSON body stays a string, while the form field name=1 reads as a number. That difference is right, since JSON states its types and a form cannot. The loop runs over the copy of the names that getMemberNames returns, so removing members from the envelope during the loop is safe. The gathering also happens before the isObject check, so whatever BuildEnvelope does to params at its end should apply to gathered members as well; that order still has to be checked.

One effect is visible to callers: a method called without "params" but with a stray top-level member now receives that member as a parameter. Tests should pin down the flat body above, a flat body whose parameter is an array or object, a body with only the three method names, a body with both "params" and a stray member, and a null "params".

@@ -104,6 +104,26 @@
   return MHD_YES;
 }
 
+namespace {
+
+// The names that say which method a request calls; in a form, and in a JSON body without
+// "params", any other name is a parameter's.
+bool NamesTheMethod(const std::string& name) {
+  return name == "api" || name == "version" || name == "method";
+}
+
+// Gives a JSON body without "params" that object, and moves into it the parameters that stand at
+// the top level, as "name" does in {"api": "A", "version": 1, "method": "get", "name": "abc"}.
+void GatherParams(Json::Value* envelope) {
+  Json::Value params(Json::objectValue);
+  for (const std::string& name : envelope->getMemberNames()) {
+    if (!NamesTheMethod(name)) envelope->removeMember(name, &params[name]);
+  }
+  (*envelope)["params"] = std::move(params);
+}
+
+}  // namespace
+
 // Builds {"api", "version", "method", "params"} from the received body; false with the
 // fault's sentence in `why` when the body cannot make one.
 bool BuildEnvelope(RequestState* state, Json::Value* envelope, std::string* why) {
@@ -126,9 +146,9 @@
       return false;
     }
     *envelope = std::move(parsed);
-    // An absent "params" becomes an empty object, but one that is present and null is refused
-    // below.
-    if (!envelope->isMember("params")) (*envelope)["params"] = Json::Value(Json::objectValue);
+    // An absent "params" is made of the other top-level members (an empty object when there are
+    // none), but one that is present and null is refused below.
+    if (!envelope->isMember("params")) GatherParams(envelope);
     if (!(*envelope)["params"].isObject()) {
       *why = "\"params\" must be an object";
       return false;
@@ -156,9 +176,9 @@
           *why = field + reading;
           return false;
       }
-      // These three stay at the top level; any other field is a parameter, even one named
-      // "params".
-      if (name == "api" || name == "version" || name == "method") {
+      // The names of the method stay at the top level; any other field is a parameter, even one
+      // named "params".
+      if (NamesTheMethod(name)) {
         (*envelope)[name] = value;
       } else {
         params[name] = value;
